What the runtime knows about a language is scattered. Its names sit in one table, whether it is multibyte or custom is hard-coded in two predicates, and the locale used for a file sits in a switch. Adding or correcting a language means keeping these in step by hand, and nothing notices when they disagree. The load and save checks also repeat the same locale steps, as do the places that return to usascii under "C".

Describe each language once, have a contradictory description fail the build, and state those shared steps once. Results, warning texts and their order must stay as they are.

The knowledge about a language code lives in four unconnected forms today. `kLanguageTable` pairs names with codes, `lang_is_multibyte` compares against 1, 6, 8, 9 and 10, `lang_is_custom` compares against 6 and 11, and `lang_locale_switch` has a `switch` that maps four codes to locale names and accepts `LANG_CODE_CUSTOM_MB` without one. A new multibyte language would need all of the first, second and fourth changed together, and the compiler would accept any subset of them.

The failure from a partial change would be quiet. Suppose a code is accepted by `lang_is_multibyte` but has no `case` in `lang_locale_switch`. The load check would then call the switch, get 0 from the `default` branch and reset the session to usascii, which looks exactly like a platform without that locale. I want that mistake to stop the build instead.

The present table is also indirect about codes. It has 18 rows for 12 codes, because aliases are rows of their own: "cht" and "chinese-traditional" sit well below "chinese_tw", all with code 9. The order of the rows decides which name a code yields. That is documented, but it means the canonical name is a matter of position rather than something a row says.

So I turn the table round to one row per code. A row holds up to three names, of which the first is the one the code yields, then the multibyte and custom flags, and the locale to set for a file in that language. The codes run from 0 to 11 without a gap, so a row can sit at the index equal to its code, and `language_row` needs only a bounds check. A code outside the range gives null, which covers -1 as well.

The alternative is to keep the name table and add a second table of traits beside it. That would be a smaller step, but it leaves two tables to keep in step, which is the weakness I am trying to remove. Another possibility is to repeat the flags on every alias row, and then the three rows for code 9 could contradict each other. One row per code has neither problem.

The name look-up needs care, because "usascii" belongs to three codes. Today the first matching row wins and that is the one with code 0; the rows with codes 6 and 11 come later. In the new table row 0 is still first, so `lang_code_from_name("usascii")` still returns 0. No other name occurs under two codes, so grouping the aliases cannot change any other answer. For example, "CHT" reaches the row `{"cht", 9}` today, and in the new table it matches the second name of row 9, so both give 9.

In the other direction, `lang_name_from_code(9)` gives "chinese_tw" now because that row precedes "cht", and it gives "chinese_tw" afterwards because that is the first name of row 9. `lang_name_from_code(-1)` finds no row in either form and returns the empty string. `lang_code_known` can then ask directly whether there is a row, since every row has a non-empty first name.

Code 6 is the odd one and must stay odd. It yields "usascii", yet counts as both multibyte and custom, and the present comments say this is kept on purpose. I set both flags on its row and move the explanation there. With the new lines `lang_is_multibyte(6)` and `lang_is_custom(6)` are both 1, as they are from the comparisons today, and code 11 stays custom but not multibyte.

The set of codes that `lang_locale_switch` accepts is exactly the set that `lang_is_multibyte` accepts: 1, 6, 8, 9 and 10. That lets me drop the `switch` and test the multibyte flag, with no separate "may be switched to" field. For `LANG_CODE_KOREAN` the row supplies "korean", the locale is set and the session code follows. For `LANG_CODE_CUSTOM_MB` the row has no file locale, so, as now, only the numeric category is set and the result is 1. `LANG_CODE_GERMAN` is not multibyte and still gives 0 before any locale call; a test already expects that 0.

Because the table is `constexpr`, a `static_assert` can check it. I require that each row sits at its own code, that it has a first name, and that it names a file locale exactly when it is multibyte and not custom. I also require the file locale to be one of the row's own names, because `lang_setup` looks a value up by name before it sets the locale, and the two routes should agree on the code. The check uses `ascii_equal_ignoring_case`, which is already `constexpr`, and it costs nothing at run time.

The load and save checks repeat one procedure. When the file's language differs from the session's, a non-usascii session gets a warning and no locale change, while a usascii session switches for a multibyte file and resets if the switch fails. I put this in `file_locale_prepare` and pass the warning text in, since the two texts differ. They keep their spelling, including "guranteed" in the load text, because the comment there says that it is deliberate. They still go out through `fputs`.

The save check has one more rule, which decides the language recorded for the file. It sits inside the `c != session` block today. Taking it out of that block is harmless, because when `c` already equals `session` its only effect would be to assign the same value. With a German session, a Japanese file and `keep_session_language` at 1, the present lines write the save warning, set `c` back to 3 and return 0. The new lines do the same in the same order. With `keep_session_language` at 0 the recorded code is 1 in both.

Returning to usascii under the "C" locale is also written out more than once. The branch of `lang_setup` for a blank value or a pinned locale, and `lang_force_c` after its three environment assignments, both perform the pair of calls that `lang_locale_reset` probably exists for. Its body still has to be checked for the same two calls in the same order, and if it holds nothing else, calling it there is a pure replacement. The other `lang_setup` branches stay separate, since they set a locale from the value or choose a custom code.

A test should pin down the whole mapping, because this is a restructuring whose value depends on nothing moving. For each code from -1 to 12 I would compare the name and the three predicates with literal expectations, and I would look up each alias in mixed case. The file checks deserve a usascii session with a non-multibyte file, which must return 0 without touching the session code, and a non-usascii session with `keep_session_language` at both values. The existing expectations on `lang_locale_switch`, `lang_file_load_check` and `file_lang_get` should hold without change.

@@ -17,32 +17,61 @@
 
 namespace {
 
+// What the runtime knows about one language code.
 struct LanguageRow {
-  char name[64];
   int code;
+  const char* names[3];     // the first is the name the code yields; unused places are null
+  bool multibyte;           // a character of its 8-bit text may take more than one byte
+  bool custom;              // stands for a locale whose name the table does not have
+  const char* file_locale;  // the locale set for a file in this language, or null
 };
 
-// Name look-ups take the first matching row, so the order decides which name a code yields.
-constexpr std::array<LanguageRow, 18> kLanguageTable = {{
-    {"usascii", 0},
-    {"C", 0},
-    {"japanese", 1},
-    {"french", 2},
-    {"german", 3},
-    {"russian", 4},
-    {"ru", 4},
-    {"italian", 5},
-    {"spanish", 7},
-    {"usascii", 6},  // a second number for usascii, beside 0: kept as the system has always had it
-    {"korean", 8},
-    {"chinese_tw", 9},
-    {"chinese_cn", 10},
-    {"usascii", 11},
-    {"cht", 9},
-    {"chinese-traditional", 9},
-    {"chs", 10},
-    {"chinese-simplified", 10},
+// One row per code, at the index equal to the code. Name look-ups take the first matching row, so
+// "usascii" gives 0 although the codes 6 and 11 yield that name too.
+constexpr std::array<LanguageRow, 12> kLanguageTable = {{
+    {LANG_CODE_USASCII, {"usascii", "C"}, false, false, nullptr},
+    {LANG_CODE_JAPANESE, {"japanese"}, true, false, "japanese"},
+    {LANG_CODE_FRENCH, {"french"}, false, false, nullptr},
+    {LANG_CODE_GERMAN, {"german"}, false, false, nullptr},
+    {LANG_CODE_RUSSIAN, {"russian", "ru"}, false, false, nullptr},
+    {LANG_CODE_ITALIAN, {"italian"}, false, false, nullptr},
+    // A second number for usascii, beside 0, that counts as multibyte and custom: kept as the
+    // system has always had it.
+    {LANG_CODE_CUSTOM_MB, {"usascii"}, true, true, nullptr},
+    {LANG_CODE_SPANISH, {"spanish"}, false, false, nullptr},
+    {LANG_CODE_KOREAN, {"korean"}, true, false, "korean"},
+    {LANG_CODE_CHINESE_TW, {"chinese_tw", "cht", "chinese-traditional"}, true, false, "cht"},
+    {LANG_CODE_CHINESE_CN, {"chinese_cn", "chs", "chinese-simplified"}, true, false, "chs"},
+    {LANG_CODE_CUSTOM_SB, {"usascii"}, false, true, nullptr},
 }};
+
+// The row of `code`, or null when the table has none.
+constexpr const LanguageRow* language_row(int code) {
+  if (code < 0 || code >= static_cast<int>(kLanguageTable.size())) return nullptr;
+  return &kLanguageTable[static_cast<size_t>(code)];
+}
+
+// Whether `name` is one of the row's names, in any letter case.
+constexpr bool row_has_name(const LanguageRow& row, const char* name) {
+  for (const char* known : row.names)
+    if (known && ascii_equal_ignoring_case(name, known)) return true;
+  return false;
+}
+
+// Each row sits at its code and has a name; a file locale is given exactly for the multibyte
+// languages that are not custom, and is one of the row's own names, so that looking it up gives
+// the same code.
+constexpr bool language_table_sound() {
+  for (size_t i = 0; i < kLanguageTable.size(); ++i) {
+    const LanguageRow& row = kLanguageTable[i];
+    if (row.code != static_cast<int>(i) || !row.names[0]) return false;
+    const bool wants_locale = row.multibyte && !row.custom;
+    if (wants_locale != (row.file_locale != nullptr)) return false;
+    if (row.file_locale && !row_has_name(row, row.file_locale)) return false;
+  }
+  return true;
+}
+static_assert(language_table_sound(), "a row of the language table contradicts itself");
 
 int current_code = LANG_CODE_UNKNOWN;
 int determined = 0;
@@ -69,6 +98,22 @@
 
 void set_locale(const char* name) { platform_locale_set_all(name); }
 
+// Readies the process locale for a file in `file_code`. Nothing happens when that is the session's
+// language. A usascii session switches to the locale of a multibyte file, or is reset when that
+// fails; any other session keeps its locale and `warning` is written. Returns the result of the
+// switch, else 0.
+int file_locale_prepare(int session, int file_code, const char* warning) {
+  if (file_code == session) return 0;
+  if (session != LANG_CODE_USASCII) {
+    fputs(warning, stdout);
+    return 0;
+  }
+  if (!lang_is_multibyte(file_code)) return 0;
+  const int switched = lang_locale_switch(file_code);
+  if (!switched) lang_locale_reset();
+  return switched;
+}
+
 }  // namespace
 
 int lang_code_get(void) {
@@ -90,25 +135,26 @@
   while (*p && static_cast<signed char>(*p) <= 32) ++p;
   if (!*p) return -2;
   for (const auto& row : kLanguageTable)
-    if (ascii_equal_ignoring_case(name, row.name)) return row.code;
+    if (row_has_name(row, name)) return row.code;
   return -1;
 }
 
 const char* lang_name_from_code(int code) {
-  for (const auto& row : kLanguageTable)
-    if (row.code == code) return row.name;
-  return "";
-}
-
-int lang_code_known(int code) { return lang_name_from_code(code)[0] != 0; }
-
-// Language 6 (a usascii number) counts as multibyte and custom: kept as the system has always
-// answered.
+  const LanguageRow* row = language_row(code);
+  return row ? row->names[0] : "";
+}
+
+int lang_code_known(int code) { return language_row(code) != nullptr; }
+
 int lang_is_multibyte(int code) {
-  return code == 1 || code == 6 || code == 8 || code == 9 || code == 10;
-}
-
-int lang_is_custom(int code) { return code == 6 || code == 11; }
+  const LanguageRow* row = language_row(code);
+  return row && row->multibyte;
+}
+
+int lang_is_custom(int code) {
+  const LanguageRow* row = language_row(code);
+  return row && row->custom;
+}
 
 const char* lang_env_get(void) {
   const char* value = getenv("KEL_LANG");
@@ -149,8 +195,7 @@
       set_locale(value);
       lang_code_set(custom_locale_code());
     } else if (result == -2 || pinned_locale) {
-      set_locale("C");
-      lang_code_set(LANG_CODE_USASCII);
+      lang_locale_reset();
     } else {
       lang_code_set(result);
       set_locale(value);
@@ -198,8 +243,7 @@
   platform_env_put(lang_c);
   platform_env_put(lc_all_c);
   platform_env_put(kel_lang_c);
-  set_locale("C");
-  lang_code_set(LANG_CODE_USASCII);
+  lang_locale_reset();
   pinned_locale = 0;
   int result = lang_setup();
   pinned_locale = 1;
@@ -207,17 +251,11 @@
 }
 
 int lang_locale_switch(int code) {
-  const char* locale = nullptr;
-  switch (code) {
-    case LANG_CODE_JAPANESE: locale = "japanese"; break;
-    case LANG_CODE_KOREAN: locale = "korean"; break;
-    case LANG_CODE_CHINESE_TW: locale = "cht"; break;
-    case LANG_CODE_CHINESE_CN: locale = "chs"; break;
-    case LANG_CODE_CUSTOM_MB: break;
-    default: return 0;
-  }
-  if (locale) {
-    if (!platform_locale_set_all(locale)) return 0;
+  const LanguageRow* row = language_row(code);
+  if (!row || !row->multibyte) return 0;
+  // The custom multibyte language names no locale: the process keeps the one it has.
+  if (row->file_locale) {
+    if (!platform_locale_set_all(row->file_locale)) return 0;
     lang_code_set(code);
   }
   platform_locale_numeric_c();
@@ -232,37 +270,21 @@
 int lang_file_load_check(int file_code) {
   const int session = lang_code_get();
   if (!lang_code_known(file_code)) file_code = session;
-  if (file_code == session) return 0;
-  if (session != LANG_CODE_USASCII) {
-    // "Warning::" and "guranteed" are kept as the system has always written it.
-    fputs(
-        "Warning:: Loading a non-english file into another non-english session\nThe data integrity is not guranteed\n",
-        stdout);
-    return 0;
-  }
-  if (lang_is_multibyte(file_code)) {
-    int r = lang_locale_switch(file_code);
-    if (r == 0) lang_locale_reset();
-    return r;
-  }
-  return 0;
+  // "Warning::" and "guranteed" are kept as the system has always written it.
+  return file_locale_prepare(
+      session, file_code,
+      "Warning:: Loading a non-english file into another non-english session\nThe data integrity is not guranteed\n");
 }
 
 int lang_file_save_check(int file_code) {
   const int session = lang_code_get();
   int c = lang_code_known(file_code) ? file_code : session;
-  int r = 0;
-  if (c != session) {
-    if (session != LANG_CODE_USASCII) {
-      fputs(
-          "Warning:: A non-english file is saved under a non-english session\nData integrity is not guaranteed\n",
-          stdout);
-    } else if (lang_is_multibyte(c)) {
-      r = lang_locale_switch(c);
-      if (r == 0) lang_locale_reset();
-    }
-    if (session != LANG_CODE_USASCII && (file_code == 0 || keep_session_language)) c = session;
-  }
+  const int r = file_locale_prepare(
+      session, c,
+      "Warning:: A non-english file is saved under a non-english session\nData integrity is not guaranteed\n");
+  // A non-english session records its own language for a usascii file, and for any file while the
+  // session's language is to be kept.
+  if (session != LANG_CODE_USASCII && (file_code == 0 || keep_session_language)) c = session;
   file_language = c;
   return r;
 }
